Animated pictures show the wrong pixels when they are drawn at a reduced level. The whole strip is halved as one picture, so frame borders fall between pixels. The frame rectangle, cut from the reduced size, then drifts further from the real frame with each column or row, and parts of neighbouring frames appear. A frame taken from a multi-cell grid at a reduced level should contain that frame's own pixels, including when frame sizes do not halve evenly. The reduced texture may become slightly larger for that. Single-cell pictures and grids that halve evenly should stay as they are.

Take builds a texture from PictureAtLevel(picture, level) and passes columns and rows only to TextureKey and TMultiTexture6. The bitmap is therefore reduced without any knowledge of the grid. The drawer then calls AnimationFrame with texture->Width() and texture->Height(), so the cell rectangle is derived from the reduced size. As the comment on AnimationFrame says, a width of 100 in 3 columns gives cells 33 wide and the last column takes the remainder. That rule is right for the full picture, but it does not commute with halving.

Take a strip of 3000 by 100 pixels with 30 columns and 1 row, drawn at level 3. Today the bitmap is 375 wide, and 375 / 30 gives cells of 12 pixels. Frame 28 spans 336 to 348, which corresponds to 2688 to 2784 in the full picture, while its real cell is 2800 to 2900. The viewer sees frames 26 and 27 instead. The last frame is worse: it spans 348 to 375, which is 216 full-size pixels squeezed into the place of one frame.

Correcting AnimationFrame alone is not enough. It could return fractional borders computed from the full size, but TMultiTexture6 receives only the bitmap and the grid, and probably cuts its tiles by the same integer division. A pixel halved across a border would also already mix two frames. The better place is the bitmap: if each cell is halved by itself, no pixel mixes frames, and the existing cut can stay as it is for both users.

Halving cell by cell costs a crop and a copy per frame, so I want it only where it is needed. GridAtLevel looks for the deepest level, up to the wanted one, at which both sides still divide into whole cells. It gets that level from PictureAtLevel and lets HalveCells do the remaining steps. A direction with one cell has no inner border, so CellsStayWhole accepts it at any level. A 1 by 1 grid therefore asks PictureAtLevel for exactly the same level as today, and so does a grid that divides evenly.

For the 3000-pixel strip, 3000 is not a multiple of 240 but is a multiple of 120, so level 2 is the starting point. It is 750 wide with cells of 25. HalveCells turns each cell into 13 pixels and the result is 390 wide. Frame 28 then spans 364 to 377 and holds only its own pixels. The thirteenth pixel column covers a single source column, so the frame is stretched very slightly, which I accept in exchange for correct content.

The remainder in the last column and row needs care, because the new size must be cut at the same places again. HalvedSide rounds every half up. The last cell exceeds the others by less than the number of cells, and after halving this still holds, so integer division returns the halved cell width. A 10 by 6 picture in 3 columns and 2 rows shows it at level 1. Today it becomes 5 by 3, and frame 4 covers 1 to 2 across and 1 to 3 down. With the new code it becomes 6 by 4, and frame 4 covers 2 to 4 in both directions, which is exactly its 3 by 3 cell rounded up.

Some edges remain. If a grid has more columns or rows than pixels, CropBitmap finds nothing for the empty cells, and HalveCells skips them. When PictureAtLevel returns null, GridAtLevel returns null as well, so Take still keeps the wrapper without a texture. An uneven grid can now require a larger decoded level than before, which costs time on the first request; the texture is then reused under its key. The halved size never exceeds the source size, so it stays within the allowed picture size.

A test should fill each cell with its own colour and check that every reduced frame contains that colour alone, for the 3000-pixel strip at level 3 and the 10 by 6 grid at level 1. It should also pin the texture sizes 390 by 13 and 6 by 4. Two further cases should confirm that a 1 by 1 grid and an evenly dividing grid keep their present sizes. The callers need no change, because they already read the size from the texture.

@@ -2,7 +2,8 @@
  * Decodes a picture at a wanted mip level and keeps one multi-texture per key of level, columns
  * and rows. A key's texture is reused while it belongs to the same picture and rebuilt when
  * another picture takes the key. AnimationFrame picks a frame's cell of such a grid as a pixel
- * rectangle.
+ * rectangle. A grid whose cells do not halve evenly is reduced cell by cell, so that the same
+ * cut finds each frame at every level.
  */
 #include "render/drawer/texture_store.h"
 
@@ -17,6 +18,42 @@
 std::string TextureKey(int level, int columns, int rows) {
   return "MultiTexID: " + std::to_string(level) + ":" + std::to_string(columns) + ":" + std::to_string(rows);
 }
+
+namespace {
+
+// Whether a side cut into cells still has its cell borders on whole pixels at level.
+bool CellsStayWhole(int side, int cells, int level) { return cells == 1 || side % (cells << level) == 0; }
+
+// The length of a side after each of its cells is halved by itself, rounded up. The last cell
+// still exceeds the others by less than the number of cells, so AnimationFrame cuts the new side
+// at the halved cells.
+int HalvedSide(int side, int cells) {
+  const int cell = side / cells;
+  const int last = side - cell * (cells - 1);
+  return (cell + 1) / 2 * (cells - 1) + (last + 1) / 2;
+}
+
+// source with every cell of its grid halved by itself, so no pixel mixes two frames.
+std::shared_ptr<const TBitmap> HalveCells(const TBitmap& source, int columns, int rows) {
+  auto halved = std::make_shared<TBitmap>(HalvedSide(source.Width(), columns), HalvedSide(source.Height(), rows),
+                                          source.Format());
+  halved->SetMipLevel(source.MipLevel() + 1);
+  const int pixelSize = BytesPerPixel(source.Format());
+  for (int frame = 0; frame < columns * rows; ++frame) {
+    const TRectF from = AnimationFrame(source.Width(), source.Height(), columns, rows, frame);
+    const TRectF to = AnimationFrame(halved->Width(), halved->Height(), columns, rows, frame);
+    const std::unique_ptr<TBitmap> cell =
+        CropBitmap(source, int(from.Left), int(from.Top), int(from.Width()), int(from.Height()));
+    if (!cell) continue;  // an empty cell: the grid is finer than the pixels
+    const std::unique_ptr<TBitmap> half = HalveBitmap(*cell);
+    if (!half) continue;
+    for (int y = 0; y < half->Height(); ++y)
+      std::copy_n(half->Row(y), half->Width() * pixelSize, halved->Row(int(to.Top) + y) + int(to.Left) * pixelSize);
+  }
+  return halved;
+}
+
+}  // namespace
 
 // The frame is clamped into the grid, so -1 gives cell 0. The last column and row take the
 // remainder: a width of 100 in 3 columns gives cells 33 wide, and column 2 spans 66 to 100.
@@ -50,6 +87,18 @@
   }
 }
 
+// The picture is taken at the deepest level that keeps its cells whole, and the remaining steps
+// halve cell by cell. A single cell is always whole, so it comes from PictureAtLevel alone.
+static std::shared_ptr<const TBitmap> GridAtLevel(const TBitmapStore& picture, int level, int columns, int rows) {
+  int reached = level;
+  while (reached > 0 && !(CellsStayWhole(picture.Width(), columns, reached) &&
+                          CellsStayWhole(picture.Height(), rows, reached)))
+    --reached;
+  std::shared_ptr<const TBitmap> bitmap = PictureAtLevel(picture, reached);
+  for (; bitmap && reached < level; ++reached) bitmap = HalveCells(*bitmap, columns, rows);
+  return bitmap;
+}
+
 TMultiTexture6* TTextureStore::Take(TTextureManager6& tiles, const TBitmapStore& picture, int level, int columns,
                                     int rows) {
   const std::string key = TextureKey(level, columns, rows);
@@ -64,7 +113,7 @@
   found->Texture.reset();
   // When no bitmap comes back, the wrapper keeps this picture with no texture, so later calls for
   // it return null from the cache.
-  if (std::shared_ptr<const TBitmap> bitmap = PictureAtLevel(picture, level))
+  if (std::shared_ptr<const TBitmap> bitmap = GridAtLevel(picture, level, columns, rows))
     found->Texture =
         std::make_unique<TMultiTexture6>(tiles, bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()}, columns, rows);
   return found->Texture.get();
